The electric arc tests only ever draw one shape: ten nodes, sampled ten times a segment. With those numbers a renderer that hard-codes ten, or confuses the node count with the density, still gives ninety samples and passes. Please cover arcs with other node counts and densities, drawn alone and next to a game-sized arc on screen, so that the strip and its glow are shown to follow each arc's own settings. The checks for clearing arcs and for leaving the game's random generator alone should include such an arc too. Existing checks must stay as strict.

The arc tests build every chain through addArc, which is fixed at ten nodes: its loop runs to 10, the spacing divides by 10, and the radius formula is centred on 4.5. The file's opening comment gives the other constant, ten samples a segment. So the strip is only ever looked at for one combination of node count and density, although both are ordinary settings of an arc, and ElectricEffect hands its density to each flow it creates.

That combination is an unlucky one to test alone. Ten nodes give nine segments, and nine segments of ten samples give 90 points. A renderer that ignored the density and used a literal ten would also give 90. So would one that swapped the two numbers, because ten nodes times nine samples is 90 as well. The current count check cannot tell these three apart.

The sample check in the first test has the same tie to ten. It loops k below 9 and i below 10, computes t as i / 10.f and reads strip.points at k * 10 + i. It is correct for the game's arc, but it cannot be reused: on a strip of 36 points the last index it reads would be 89, far past the end. The check has to take the density as an input before it can judge any other arc.

I therefore want addArc to accept a node count that defaults to 10. The default matters because the existing calls pass only the two end points and must keep building exactly the chain they build now. The middle of the chain becomes (nodeCount - 1) / 2.f, which is 4.5 for ten nodes, so the radii are unchanged: 0, 20, 40, 60, 80 and back down. The spacing is still the index divided by the node count.

For five nodes the same formula has its middle at 2 and gives radii 0, 20, 40, 20, 0. The ends are still and the centre moves most, which is the character of the game's arc. With the end points (100, 500) and (540, 400) the nodes rest a fifth of the way apart, so the last one rests at about (452, 420). The chain still stops short of the target point, as it does with ten nodes.

I considered giving addArc a density parameter as well, but I prefer to set the density on the effect in each test. That is the route a caller really takes: ElectricEffect documents that a new flow gets the effect's density and type. Setting it on the flow directly would skip that hand-over, and a default parameter that quietly wrote to the effect would hide it. Checking getDensity on the new flow then costs one line.

The strip check and the glow check become two free functions next to kGlowFrames. The strip function takes the flow and the expected density, and compares each point with the blend of its two neighbouring nodes. I pass the density explicitly instead of reading it from the flow, so that the expectation comes from the test and not from the object under test. The glow function compares the sprite list with the strip it belongs to.

The first test must lose nothing in this move. It keeps its own assertions of 90 points and 90 sprites, and the functions repeat the comparisons with the same 1e-3f tolerance, the same grey, the same opacity range of 160 to 191 and the same rule of one opacity for all sprites. The strip function also asserts that the strip is a strip and that its colour is white, so those properties are checked for the other shapes too.

The new cases are chosen so that the wrong formulas give different numbers. Ten nodes at density 4 must give 36 samples, where a fixed ten gives 90 and swapped factors give 30. Five nodes at density 10 must give 40, and five at density 4 must give 16, where swapped factors give 45 and 15. Three nodes at density 2 must give 4. I write these totals in the table as literals, because a total computed by the same formula as the check would prove less.

I keep the densities to 2, 4 and 10 on purpose. A half and a quarter are exact in binary, so a sampler that accumulates its step and one that multiplies it probably agree on them. Something like density 3 could gain or lose a sample through rounding, and the test would then describe the arithmetic rather than the setting. I also leave out a chain of a single node, because what it should draw is a separate question from how the counts scale.

Arcs of different shapes also have to live together, because they share one sprite batch. I want a game-sized arc followed by a five-node arc at density 4, with the effect's density changed between them. The first must keep its 90 samples and the second must have 16, so the batch holds 106 sprites. Both flows are added at the default z, and Node draws equal z in order of arrival, so the first strip captured belongs to the first arc.

That test should run for several frames, because sprites are created on the first draw and only moved afterwards. If they were created again, the batch would grow past 106; if they were not moved, they would fall behind the strip as soon as a node jitters. After the later frames the batch must still make a single additive draw of 106 times 6 vertices. That check has to wait for a second frame, since the batch draws before the arcs and shows new sprites one frame late.

The clearing test ends with an empty screen, which is the right moment to begin another strike of a different size. After clearFlows, a five-node arc at density 4 must draw one strip and leave exactly 16 sprites in the batch; anything left from the 180 earlier ones would show in that count. The random generator test gets the same kind of arc, visited alongside the first. Building it draws numbers, so it must be added before the generator is seeded with 7.

Nothing outside the tests has to change. The opening comment needs a sentence saying that some arcs differ from the game's, because it currently describes all of them as ten nodes sampled ten times, and cstddef is worth including now that the shared functions rely on std::size_t. Each loop case clears its flows before the next one, so a failure carries the node count and density in its trace and does not disturb the following counts.

@@ -1,7 +1,9 @@
 // Electric arcs as the game builds them: ten nodes from A towards B, the ends still and the
 // middle jittering most, sampled ten times a segment into a white strip and glow sprites.
+// Some tests draw arcs of other node counts and densities, which must scale the samples alike.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,6 +19,39 @@
 namespace {
 
 const std::vector<std::string> kGlowFrames = {"ElectricPoint1.png", "ElectricPoint2.png", "ElectricPoint3.png"};
+
+// The strip is white and holds `density` evenly spaced samples of each segment of the flow's
+// chain, from the segment's first node on; its second node is left to the next segment.
+void expectStripSamplesTheChain(const testing_nodes::LineDraw& strip, const ElectricFlow& flow, std::size_t density) {
+    const auto& nodes = flow.getElectricNodeList();
+    ASSERT_GE(nodes.size(), 2u);
+    ASSERT_EQ(strip.points.size(), (nodes.size() - 1) * density);
+    EXPECT_TRUE(strip.strip);
+    EXPECT_EQ(strip.color, engine::Color4F(1, 1, 1, 1));
+    for (std::size_t k = 0; k + 1 < nodes.size(); ++k) {
+        for (std::size_t i = 0; i < density; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(density);
+            const Point expected = nodes[k + 1]->getPosition() * t + nodes[k]->getPosition() * (1 - t);
+            EXPECT_TRUE(strip.points[k * density + i].fuzzyEquals(expected, 1e-3f)) << "sample " << k * density + i;
+        }
+    }
+}
+
+// One grey glow sprite sits on each sample of the flow's strip, all at one flickering opacity.
+void expectGlowOnEverySample(const testing_nodes::LineDraw& strip, const ElectricFlow& flow) {
+    const auto& sprites = flow.getSpriteList();
+    ASSERT_FALSE(sprites.empty());
+    ASSERT_EQ(sprites.size(), strip.points.size());
+    const uint8_t opacity = sprites[0]->getOpacity();
+    EXPECT_GE(opacity, 160);
+    EXPECT_LE(opacity, 191);
+    for (std::size_t i = 0; i < sprites.size(); ++i) {
+        const engine::Sprite* sprite = sprites[i].get();
+        EXPECT_EQ(sprite->getColor(), engine::Color3B(128, 128, 128)) << "sprite " << i;
+        EXPECT_EQ(sprite->getOpacity(), opacity) << "sprite " << i;
+        EXPECT_TRUE(sprite->getPosition().fuzzyEquals(strip.points[i], 1e-3f)) << "sprite " << i;
+    }
+}
 
 class ElectricArc : public EffectScene {
 protected:
@@ -34,11 +69,14 @@
         effect->setEffectType(ElectricEffectTypeLine);
     }
 
-    // The game's arc from a to b.
-    ElectricFlow* addArc(Point a, Point b) {
+    // The game's arc from a to b. Another node count keeps its shape: even spacing, still ends
+    // and the widest jitter in the middle.
+    ElectricFlow* addArc(Point a, Point b, int nodeCount = 10) {
+        const float middle = (nodeCount - 1) / 2.f;
         ElectricFlow* flow = effect->addFlow(0.2f);
-        for (int i = 0; i < 10; ++i)
-            flow->AddNode(a + (b - a) * (static_cast<float>(i) / 10), (4.5f - std::fabs(i - 4.5f)) * 20, 1);
+        for (int i = 0; i < nodeCount; ++i)
+            flow->AddNode(a + (b - a) * (static_cast<float>(i) / nodeCount),
+                          (middle - std::fabs(i - middle)) * 20, 1);
         return flow;
     }
 
@@ -66,13 +104,7 @@
     EXPECT_EQ(strip.color, engine::Color4F(1, 1, 1, 1));
     ASSERT_EQ(strip.points.size(), 90u);
     const auto& nodes = flow->getElectricNodeList();
-    for (std::size_t k = 0; k < 9; ++k) {
-        for (int i = 0; i < 10; ++i) {
-            const float t = i / 10.f;
-            const Point expected = nodes[k + 1]->getPosition() * t + nodes[k]->getPosition() * (1 - t);
-            EXPECT_TRUE(strip.points[k * 10 + i].fuzzyEquals(expected, 1e-3f)) << "sample " << k * 10 + i;
-        }
-    }
+    expectStripSamplesTheChain(strip, *flow, 10);
     // The last node rests at A + 9/10 (B - A); the strip stops a tenth of a segment before it.
     EXPECT_EQ(nodes[9]->getPosition(), Point(100 + 396, 500 - 90));
     EXPECT_TRUE(strip.points.back().fuzzyEquals(nodes[9]->getPosition() * 0.9f + nodes[8]->getPosition() * 0.1f, 1e-3f));
@@ -81,21 +113,61 @@
     ASSERT_EQ(flow->getSpriteList().size(), 90u);
     EXPECT_EQ(batch->getChildrenCount(), 90u);
     EXPECT_EQ(batch->getBlendMode(), engine::BlendMode::Additive);
-    const uint8_t opacity = flow->getSpriteList()[0]->getOpacity();
-    EXPECT_GE(opacity, 160);
-    EXPECT_LE(opacity, 191);
-    for (std::size_t i = 0; i < 90; ++i) {
-        const engine::Sprite* sprite = flow->getSpriteList()[i].get();
-        EXPECT_EQ(sprite->getColor(), engine::Color3B(128, 128, 128));
-        EXPECT_EQ(sprite->getOpacity(), opacity);
-        EXPECT_TRUE(sprite->getPosition().fuzzyEquals(strip.points[i], 1e-3f));
-    }
+    expectGlowOnEverySample(strip, *flow);
     // The batch here draws before the arcs, so their new sprites glow from the next frame on,
     // all in one additive draw.
     gameFrame();
     ASSERT_EQ(device->triangles.size(), 1u);
     EXPECT_EQ(device->triangles[0].blend, engine::BlendMode::Additive);
     EXPECT_EQ(device->triangles[0].vertices.size(), 90u * 6);
+}
+
+// Ten nodes at density ten give ninety samples even with the two numbers swapped; these do not.
+TEST_F(ElectricArc, NodeCountAndDensitySetTheSamplesOfTheStripAndItsGlow) {
+    struct Case {
+        int nodeCount, density;
+        std::size_t samples;
+    };
+    const Case cases[] = {{10, 4, 36}, {5, 10, 40}, {5, 4, 16}, {3, 2, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.nodeCount << " nodes at density " << c.density);
+        effect->setDensity(c.density);
+        ElectricFlow* flow = addArc(Point(100, 500), Point(540, 400), c.nodeCount);
+        EXPECT_EQ(flow->getDensity(), c.density);
+        gameFrame();
+
+        ASSERT_EQ(device->lines.size(), 1u);
+        const testing_nodes::LineDraw& strip = device->lines[0];
+        ASSERT_EQ(strip.points.size(), c.samples);
+        EXPECT_TRUE(strip.points.front().fuzzyEquals(Point(100, 500), 1e-3f));
+        expectStripSamplesTheChain(strip, *flow, static_cast<std::size_t>(c.density));
+        expectGlowOnEverySample(strip, *flow);
+        EXPECT_EQ(batch->getChildrenCount(), c.samples);
+        effect->clearFlows();
+    }
+}
+
+TEST_F(ElectricArc, ArcsOfDifferentDensityKeepTheirOwnSamplesAndShareOneGlowDraw) {
+    ElectricFlow* fine = addArc(Point(100, 300), Point(500, 300));
+    effect->setDensity(4); // for the flows added from now on
+    ElectricFlow* coarse = addArc(Point(100, 600), Point(500, 700), 5);
+    EXPECT_EQ(fine->getDensity(), 10);
+    EXPECT_EQ(coarse->getDensity(), 4);
+
+    // The sprites of the first frame are moved in the later ones, never added to.
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        gameFrame();
+        ASSERT_EQ(device->lines.size(), 2u);
+        expectStripSamplesTheChain(device->lines[0], *fine, 10);
+        expectGlowOnEverySample(device->lines[0], *fine);
+        expectStripSamplesTheChain(device->lines[1], *coarse, 4);
+        expectGlowOnEverySample(device->lines[1], *coarse);
+        EXPECT_EQ(batch->getChildrenCount(), 90u + 16u);
+    }
+    ASSERT_EQ(device->triangles.size(), 1u);
+    EXPECT_EQ(device->triangles[0].blend, engine::BlendMode::Additive);
+    EXPECT_EQ(device->triangles[0].vertices.size(), (90u + 16u) * 6);
 }
 
 TEST_F(ElectricArc, FlowStepsTwicePerFrameEndsStayStillAndTheMiddleStaysWithinItsRadius) {
@@ -146,17 +218,32 @@
     gameFrame();
     EXPECT_TRUE(device->lines.empty());
     EXPECT_TRUE(device->triangles.empty());
+
+    // A smaller strike afterwards has its own samples and nothing left over from the others.
+    effect->setDensity(4);
+    ElectricFlow* next = addArc(Point(100, 300), Point(500, 300), 5);
+    gameFrame();
+    ASSERT_EQ(device->lines.size(), 1u);
+    expectStripSamplesTheChain(device->lines[0], *next, 4);
+    expectGlowOnEverySample(device->lines[0], *next);
+    EXPECT_EQ(batch->getChildrenCount(), 16u);
 }
 
 // Drawing is a look: however often a frame is drawn, the game's random sequence is the same.
 TEST_F(ElectricArc, DrawingAnArcTakesNoNumberFromTheGamesGenerator) {
     ElectricFlow* flow = addArc(Point(100, 300), Point(500, 300));
+    effect->setDensity(4);
+    ElectricFlow* coarse = addArc(Point(100, 600), Point(500, 600), 5);
     srand48(7);
     const long expected = lrand48();
     srand48(7);
     engine::RenderContext context(*device);
-    for (int i = 0; i < 3; ++i) flow->visit(context);
+    for (int i = 0; i < 3; ++i) {
+        flow->visit(context);
+        coarse->visit(context);
+    }
     EXPECT_EQ(flow->getSpriteList().size(), 90u);
+    EXPECT_EQ(coarse->getSpriteList().size(), 16u);
     EXPECT_EQ(lrand48(), expected);
 }
 
